Underlined or struck-out metafile text that goes through shaping takes the position and thickness of its lines from whichever font supplied the first collected glyph. When that glyph comes from a substitute font, the line sits at the wrong height or has the wrong weight. If the text yields no glyphs at all, its lines are missing even where its spacing gives it width.

The lines should follow the font the text was set in, measured for the same device. Drawing the text and taking its outline should agree on them. The lines' horizontal extent should stay as it is.

The underline and strike-out of a `MetafileShapedText` are not drawn by Qt's text layout. `draw()` paints them itself with `fillRect`, and `outline()` adds the same rectangles to its path. Both read everything they need from `fonts_.front()`: the `underline` and `strike` flags, and also the `QRawFont` whose `underlinePosition()`, `lineThickness()` and `ascent()` place the lines.

The flags are right, because each entry pushed in `set()` copies them from the `font` argument. The metrics are the problem. An entry is pushed when a glyph run brings a raw font that `fonts_` does not hold yet, so the front entry is simply the font of the first glyph collected. Nothing ties it to the font the text was set in.

The two can easily differ. `set()` accepts `runs`, which give parts of the text fonts of their own, and Qt's font merging can also substitute a font for letters the requested one lacks. Shaped text is where this is most likely, since it includes Arabic, Hebrew and Indic letters that many Latin fonts do not carry. If such a letter is collected first, the whole line follows the substitute font, even under letters that the requested font does supply.

Take a baseline at y = 100 and a text font with an underline position of 2, a line thickness of 1 and an ascent of 15. Let the first glyph come from a font with an underline position of 6, a thickness of 3 and an ascent of 40. Today the underline starts at y = 106 and is 3 thick, while the strike-out starts at 100 - 40 / 3, about 86.7, and is also 3 thick. The text's own font asks for an underline at 102 and a strike-out at 95, each 1 thick, and those are the results I want.

There is a second consequence of the same cause. When the layout gives no glyph runs, no raw font is ever pushed, so `fonts_` is empty and both functions skip the lines. Yet `clusters_` can still hold clusters, and the spacing in `dx` can give them width. An underlined text spaced to 50 pixels then shows nothing, although its font and its extent are both known.

The smallest cure is to put the text's own raw font into `fonts_` before any glyph is collected. `QRawFont::fromFont` gives the main font behind a `QFont`, without substitutes. The front entry then means what `draw()` and `outline()` already assume it means, and the class needs no new member, so its declaration stays as it is. The lookup that assigns glyphs to fonts compares raw fonts, so a glyph from the text's own font finds this entry and gets index 0, and a substitute is appended after it.

The device matters here. The layout is built with `device`, and a font sized in points has a different pixel size on a printer than on the screen. If I took the raw font straight from `f`, the underline could be scaled for the screen while the glyphs are scaled for the target. I therefore resolve the font with `QFont(f, device)` when a device is given and use `f` as it stands otherwise, because that constructor needs a real device.

I considered searching `fonts_` for a better entry at drawing time, for instance the font with the most glyphs. That would still be a guess, and it would fail when every glyph is substituted, which is the plainest case of the bug. I also considered drawing each stretch of the line with the metrics of the glyphs above it, but that would give a stepped line. The existing comment says that the lines run under the whole text, so one height and one thickness are the right model.

`fromFont` can return an invalid raw font if no engine can be found. Metrics from such a font would be useless, so I push the entry only when it is valid. In the invalid case the first glyph's font becomes the front entry, exactly as today. That is why the later push must keep copying the flags, and I say so in a comment there, because otherwise the copies look redundant.

The geometry is currently written out twice, once in `draw()` and once in `outline()`, including the tracking of `from` and `to`. Both copies have to follow the same rule about whose metrics count, so I gather them in a small file-local class, `TextLines`. It takes in each cell through `cover()` and returns the rectangles from `rects()`. `draw()` fills them with the pen's colour and `outline()` adds them to the path. A raw font and two flags are passed in, so the helper needs no access to the private `Font` type.

The `first` flag can go without changing the extent. `each()` starts its running x at `origin.x()`, so the first cell's left edge equals the value that `from` and `to` start with. Taking the minimum and maximum from that starting point gives the same interval. With an origin of 100 and two cells of widths 20 and -5, the edges are 100 to 120 and then 120 to 115. Both the present lines and the new ones give a line from 100 to 120.

For ordinary text whose first glyph already comes from the requested font, the front entry is the same font as before and the rectangles are the same. Glyph placement does not depend on the order of `fonts_` either: `draw()` and `outline()` reach each raw font through the glyph's own index. A clusterless text still returns early from both functions, so the extra entry produces no stray line for it.

What callers will notice is limited to decorated text. The underline and strike-out move, and may change thickness, wherever a substitute font was setting them, and a glyphless text with room from its spacing gains its lines. Since the metafile player uses this class for shaped text, its complex-script lines should now probably also match neighbouring text drawn in the same font without shaping, though I would check that on a mixed record.

A test should lay out one underlined Hebrew text twice in the same font, the second time with a `MetafileFontRun` over its first letters in a much larger font. With the same `dx` both times, the underline in `outline()` should have the same top and thickness in the two results. A struck-out variant should pin down the ascent as well. A further check can compare the rows painted by `draw()` with the rectangle in the outline, so that the two cannot drift apart.

@@ -311,6 +311,11 @@
   }
   QFont f = font;
   f.setKerning(false);  // a playback sets letters by their own advances
+  // The text's own font, as measured on the device, is the first of fonts_:
+  // underline and strike-out are placed by it, whatever fonts the glyphs
+  // come from.
+  const QRawFont base = QRawFont::fromFont(device ? QFont(f, device) : f);
+  if (base.isValid()) fonts_.push_back(Font{base, font.underline(), font.strikeOut()});
   QTextOption option;
   option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
   option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
@@ -390,6 +395,8 @@
           if (fonts_[i].raw == raw) index = int(i);
         if (index < 0) {
           index = int(fonts_.size());
+          // The flags are read from the first entry alone, which is this
+          // one only when the text's own font could not be had.
           fonts_.push_back(Font{raw, font.underline(), font.strikeOut()});
         }
         const QList<quint32> ids = run.glyphIndexes();
@@ -444,6 +451,38 @@
   for (const Cluster& c : clusters_) w += clusterWidth(c, dx, xScale);
   return std::isfinite(w) ? w : 0;
 }
+
+namespace {
+
+// The underline and strike-out of one text: single lines from the leftmost
+// to the rightmost edge of its cells, at one height and of one thickness
+// even where its glyphs come from several fonts.
+class TextLines {
+ public:
+  // `x` is where the first cell starts.
+  explicit TextLines(double x) : from_(x), to_(x) {}
+
+  // Takes in a cell. Negative spacing puts its right edge before its left.
+  void cover(double left, double right) {
+    from_ = std::min({from_, left, right});
+    to_ = std::max({to_, left, right});
+  }
+
+  // The lines asked for, placed by the metrics of `raw`.
+  std::vector<QRectF> rects(const QRawFont& raw, bool underline, bool strike, double baseline) const {
+    std::vector<QRectF> out;
+    if (!underline && !strike) return out;
+    const double thickness = std::max(1.0, raw.lineThickness());
+    if (underline) out.push_back(QRectF(from_, baseline + raw.underlinePosition(), to_ - from_, thickness));
+    if (strike) out.push_back(QRectF(from_, baseline - raw.ascent() / 3, to_ - from_, thickness));
+    return out;
+  }
+
+ private:
+  double from_, to_;
+};
+
+}  // namespace
 
 // Calls f(cluster, its left edge) for each cluster from left to right. A
 // cluster given more or less room than its own width keeps its glyphs at
@@ -482,8 +521,7 @@
     ids.clear();
     at.clear();
   };
-  double from = origin.x(), to = origin.x();
-  bool first = true;
+  TextLines lines(origin.x());
   each(origin, dx, xScale, [&](const Cluster& c, double left) {
     for (qsizetype i = c.firstGlyph; i < c.firstGlyph + c.glyphCount; ++i) {
       const Glyph& g = glyphs_[size_t(i)];
@@ -491,43 +529,34 @@
       ids.push_back(g.id);
       at.push_back(QPointF(left + g.at.x(), origin.y() + g.at.y()));
     }
-    const double right = left + clusterWidth(c, dx, xScale);
-    from = first ? std::min(left, right) : std::min({from, left, right});
-    to = first ? std::max(left, right) : std::max({to, left, right});
-    first = false;
+    lines.cover(left, left + clusterWidth(c, dx, xScale));
   });
   flush();
-  // Underline and strike-out run under the whole text.
-  if (fonts_.empty() || (!fonts_.front().underline && !fonts_.front().strike)) return;
-  const QRawFont& raw = fonts_.front().raw;
-  const double thickness = std::max(1.0, raw.lineThickness());
+  // Underline and strike-out run under the whole text, placed by its own
+  // font.
+  if (fonts_.empty()) return;
+  const Font& own = fonts_.front();
   const QColor color = painter.pen().color();
-  if (fonts_.front().underline)
-    painter.fillRect(QRectF(from, origin.y() + raw.underlinePosition(), to - from, thickness), color);
-  if (fonts_.front().strike) painter.fillRect(QRectF(from, origin.y() - raw.ascent() / 3, to - from, thickness), color);
+  for (const QRectF& line : lines.rects(own.raw, own.underline, own.strike, origin.y()))
+    painter.fillRect(line, color);
 }
 
 QPainterPath MetafileShapedText::outline(QPointF origin, const std::vector<double>& dx, double xScale) const {
   QPainterPath path;
   if (clusters_.empty()) return path;
-  double from = origin.x(), to = origin.x();
-  bool first = true;
+  TextLines lines(origin.x());
   each(origin, dx, xScale, [&](const Cluster& c, double left) {
     for (qsizetype i = c.firstGlyph; i < c.firstGlyph + c.glyphCount; ++i) {
       const Glyph& g = glyphs_[size_t(i)];
       path.addPath(fonts_[size_t(g.font)].raw.pathForGlyph(g.id).translated(left + g.at.x(),
                                                                            origin.y() + g.at.y()));
     }
-    const double right = left + clusterWidth(c, dx, xScale);
-    from = first ? std::min(left, right) : std::min({from, left, right});
-    to = first ? std::max(left, right) : std::max({to, left, right});
-    first = false;
+    lines.cover(left, left + clusterWidth(c, dx, xScale));
   });
-  if (!fonts_.empty() && (fonts_.front().underline || fonts_.front().strike)) {
-    const QRawFont& raw = fonts_.front().raw;
-    const double thickness = std::max(1.0, raw.lineThickness());
-    if (fonts_.front().underline) path.addRect(QRectF(from, origin.y() + raw.underlinePosition(), to - from, thickness));
-    if (fonts_.front().strike) path.addRect(QRectF(from, origin.y() - raw.ascent() / 3, to - from, thickness));
+  // The same lines as draw() paints.
+  if (!fonts_.empty()) {
+    const Font& own = fonts_.front();
+    for (const QRectF& line : lines.rects(own.raw, own.underline, own.strike, origin.y())) path.addRect(line);
   }
   path.setFillRule(Qt::WindingFill);
   return path;
